exact_pattern_search can use up its leaf budget on a pattern that holds no parts, trying every number of empty bars the free stock allows. It then reports small problems as unfinished. When the stock costs 0 or more, such patterns should not eat the budget, and the best placement must stay the same.

`most_of` starts from `stock_free[s]`, capped at 2000000000, and then lowers it in a loop over the entries of pattern `k`. A pattern without entries has `entries.first[k]` equal to `entries.first[k + 1]`, so that loop never runs and the whole free stock comes back as the limit. `search` probably then goes through the patterns behind it once for every repetition from 0 to that limit. Such a pattern probably arises when a stock type is too short for the parts. The header promises true when the search finished within level x 10000 leaves, and the column generation returns straight away only when it gets true.

Take one part type of length 600 with a demand of 2, a stock type of length 500 with 10000 free at cost 1, and one of length 1300 with 5 free. The patterns are an empty one for the short stock and one with two pieces for the long stock. At present `most_of(0)` gives 10000. The second pattern allows 0 or 1 repetitions, so a full walk needs 10001 x 2 = 20002 leaves, which is more than the 10000 that level 1 allows. With the new check `most_of(0)` gives 0, and 2 leaves settle the problem.

Empty bars add no placed length, and at a cost of 0 or more they never make a placement cheaper, so 0 repetitions is always at least as good. A negative cost is different: there, empty bars do lower the total, so I keep trying them. I put the check in `most_of` rather than refusing or dropping empty patterns beforehand, because the caller's list and its positions then stay as they are. The `most > 0` condition leaves a limit of 0 or below untouched. The comment in `search` speaks of a pattern that allows no repetition. It has to speak of having none to try, since the stock may well allow some.

A test should pin down the example above at level 1: the result is true, the empty pattern has 0 repetitions and the two-piece pattern has 1. A second case with a small free count and a negative cost on the short stock should still use every empty bar.

@@ -278,10 +278,16 @@
   const t_search_entries& entries;
   bool demand_not_negative;
 
-  // The repetitions of pattern k that the stock and demand left allow.
+  // The most repetitions of pattern k to try: what the stock and demand left allow, but
+  // none of a pattern without parts whose stock costs 0 or more.
   long long most_of(int k) const {
     const int s = entries.stock_of[k];
     long long most = stock_free[s] < 2000000000 ? stock_free[s] : 2000000000;
+    // Bars with no part on them place nothing and are never cheaper than none, yet the
+    // search would come by all its further leaves again for each number of them and use up
+    // the budget. Only with a cost below 0 do they make a placement cheaper.
+    const bool empty = entries.first[k] == entries.first[k + 1];
+    if (empty && most > 0 && stocks[s].cost >= 0) return 0;
     // With no demand below 0 no part type allows fewer than 0 repetitions, so the first
     // that allows none settles it.
     for (int e = entries.first[k]; e < entries.first[k + 1] && (most > 0 || !demand_not_negative);
@@ -298,7 +304,7 @@
 
   // False once the budget is used up.
   bool search(int k) {
-    // A pattern that allows no repetition leads one way on, with the placed length and
+    // A pattern with no repetition to try leads one way on, with the placed length and
     // the cost as they are (a finite cost times 0 adds nothing): runs of such patterns,
     // which most paths end with, are passed in one loop.
     long long most = 0;
